When a field takes no typing, the window does not say why. The cause may be that no book is open, that the book is read-only, or that the card's text is too long and is shown cut. The field should explain itself in its tool tip, and a cut text should say how much of it is shown. Any tool tip the window gave the field must come back afterwards. One over-long line should not hide the lines after it. When opening another book fails but the current one stays open, its fields must keep taking typing.

The fields bound here become read-only for three different reasons, and the present code treats them all alike. `bind` makes a field read-only because no book is open yet. `Reposition` does so when `source_.readOnly()` is true or when the value does not fit whole. The catch block in `open` does so after a failure. In each case only a bool reaches the widget, so the user finds a field that ignores the keyboard and gives no explanation.

The cut text is the worst of these cases, because it also misleads. `Reposition` truncates the text, shows the beginning and locks the field. The lock is right, since a cut text must not be saved over the full one. But nothing tells the user that the text goes on, so a card can look complete when part of it is missing from view.

The way the text is cut also loses more than it needs to. `fitsWhole` checks a multi-line value line by line, because the cost lies in laying out one very long line. The cut then ignores lines and calls `shown.truncate(kLongestLine)` on the whole text. Take a multi-line value made of `Notes`, a line of 40000 letters x, and `End`. With each break counted as one character, that is 40010 characters. Today the field shows the first 32767 of them, which is `Notes`, the break and 32761 x, and the last line disappears although it is only three characters long.

With the cut made per line, the same value shows `Notes`, then 32767 x, then `End`. That is 32777 characters with the two breaks, and the tool tip says that 32777 of 40010 characters are shown. The layout limit still holds, because no single line exceeds `kLongestLine`. The total can now exceed that number, but `fitsWhole` already accepts any number of lines of up to 32767 characters each, so this is not a new kind of load.

So I replace the yes-or-no check with `fittingPart`, which returns the text that the field can show. Comparing its size with the size of the full text tells whether the value is whole, and the same two sizes supply the numbers for the tool tip. Check and cut then follow one rule and cannot drift apart. For a `QLineEdit` the part is `value.left(line->maxLength())`. With a limit of 32767, a 40000-character value shows its first 32767 characters, exactly as it does today.

Keeping the line structure suits the break tracking too. `breaks.show` sees the full value, and `breaks.follow` then sees the document. Today a cut can drop paragraph breaks between those two calls, while a cut inside lines leaves every break in place. The field is locked in this state anyway, so I count this as a tidier state and not as a bug being cured.

For the explanation I choose the tool tip and not `report_`. That callback tells the user of a failure while typed text is handed over, and calling it on every move to a long card would probably interrupt browsing. A tool tip is there when the user wonders and silent otherwise. For a read-only book the words already exist: the data source offers `readOnlyReason()`, written for the user and empty when the book takes changes. For a cut text I compose a sentence with the two counts. When both apply, the tool tip gives the book's reason first and the cut on a second line, because the user needs to know both.

The window may have given a field a tool tip of its own, and that must not be lost. `Binding` is declared in the header and has no place for it, so the helper keeps two dynamic properties on the widget: the last reason it showed and the window's own text. If the current tool tip differs from the last reason, or there was no reason, then it is the window's and is remembered. This also covers a window that sets its tool tip after `bind`, while the field is still locked. Once the field takes typing again, the remembered text returns.

The bool stays the authority on whether a field is read-only. It would be shorter to pass only the reason and treat an empty one as permission to type, but then a read-only state with an empty reason would unlock the field. With both arguments, such a state merely leaves the window's own tool tip in place. `setFieldsReadOnly` keeps its signature and fetches the reason from `source_` itself.

Looking for a truthful reason in the catch block of `open` exposes a real fault. Opening a second book first closes the current one and saves its card. If that save fails, `source_.open` throws, yet the current book stays open with the edit. The present lines call `setFieldsReadOnly(true)` regardless, so the user is locked out of the very text that could not be saved, in a book that may take changes perfectly well. There would be no honest reason to display either.

Suppose book A is open and writable, a table rule refuses the typed name, and the user opens book B. Today the exception arrives and all of A's fields are read-only. With the new condition on `source_.isOpen()`, the exception still arrives, but the fields are left exactly as they were, so the name can be corrected. I deliberately avoid calling `setFieldsReadOnly(source_.readOnly())` there, because it would unlock a field that shows a cut text on the current card. When the source ends up closed, the fields are locked as before, now with the source's reason.

Tests should pin the three-line example above: the last line is visible, the field is read-only, and the tool tip contains 32777 and 40010. A line of exactly 32767 characters should still be shown whole and be editable in a writable book. Another test should give a field its own tool tip, visit a long card and then a short one, and expect that tool tip back. The text stored in the book must be unchanged after visiting the long card.

For `open`, one test should make the save of the current card fail and check that the fields still take typing and that the `StoreError` still reaches the caller. A second should open a missing file with no book open and expect read-only fields. It should compare their tool tip with `source().readOnlyReason()` and not with fixed words, since that wording belongs to the store.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -11,18 +13,54 @@
 // busy for seconds: wrapping one long line costs more than linear time.
 constexpr qsizetype kLongestLine = 32767;
 
-bool fitsWhole(const QWidget* field, const QString& value) {
+// Dynamic properties of a bound field: the reason its tool tip gave last for
+// taking no typing, and the tool tip the window itself gave it.
+constexpr const char* kReasonProperty = "readOnlyReason";
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// The part of `value` the field can show: all of it when it fits. Of a longer
+// one a single-line field shows the beginning, and a multi-line field every
+// line, the too long ones cut.
+QString fittingPart(const QWidget* field, const QString& value) {
     if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
-        return value.size() <= line->maxLength();
+        return value.left(line->maxLength());
     }
+    QString part;
     qsizetype lineStart = 0;
     for (qsizetype end; (end = value.indexOf('\n', lineStart)) >= 0; lineStart = end + 1) {
-        if (end - lineStart > kLongestLine) return false;
+        part.append(value.constData() + lineStart, std::min(end - lineStart, kLongestLine));
+        part.append(QChar('\n'));
     }
-    return value.size() - lineStart <= kLongestLine;
+    part.append(value.constData() + lineStart, std::min(value.size() - lineStart, kLongestLine));
+    return part;
 }
 
-void setReadOnly(QWidget* field, bool readOnly) {
+// Why a field that shows its text cut takes no typing, after the reason that
+// holds for the whole book, if there is one.
+QString cutReason(const QString& bookReason, qsizetype shown, qsizetype whole) {
+    const QString reason = QStringLiteral("This text is too long to be edited here: "
+                                          "%1 of its %2 characters are shown.")
+                               .arg(shown)
+                               .arg(whole);
+    return bookReason.isEmpty() ? reason : bookReason + QChar('\n') + reason;
+}
+
+// Gives the reason in the field's tool tip; without one the window's own tool
+// tip comes back.
+void showReason(QWidget* field, const QString& reason) {
+    const QString last = field->property(kReasonProperty).toString();
+    // Any tool tip but the last reason is the window's own.
+    if (last.isEmpty() || field->toolTip() != last) {
+        field->setProperty(kOwnToolTipProperty, field->toolTip());
+    }
+    field->setProperty(kReasonProperty, reason);
+    field->setToolTip(reason.isEmpty() ? field->property(kOwnToolTipProperty).toString() : reason);
+}
+
+// `reason` tells the user why the field is read-only; it is not shown when
+// the field takes typing.
+void setReadOnly(QWidget* field, bool readOnly, const QString& reason) {
+    showReason(field, readOnly ? reason : QString());
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setReadOnly(readOnly);
     } else {
@@ -40,7 +78,7 @@
     bindings_.push_back({field, column, {}});
     dirty_.push_back(false);
     // Nothing to edit until a book is open.
-    setReadOnly(field, true);
+    setReadOnly(field, true, QStringLiteral("No address book is open."));
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         connect(line, &QLineEdit::textEdited, this, [this, binding] { edited(binding); });
     } else {
@@ -57,7 +95,9 @@
     try {
         source_.open(file, options);
     } catch (const store::StoreError&) {
-        setFieldsReadOnly(true);
+        // When the card of the book open before cannot be saved, that book
+        // stays open with the edit, and its fields stay as they are.
+        if (!source_.isOpen()) setFieldsReadOnly(true);
         throw;
     }
     source_.Recordset().setListener(this);
@@ -95,15 +135,16 @@
 
 void DataControl::Reposition() {
     showing_ = true;
+    const QString bookReason = QString::fromStdString(source_.readOnlyReason());
     const auto& fields = source_.Recordset().Fields();
     for (auto& [field, column, breaks] : bindings_) {
         auto* line = qobject_cast<QLineEdit*>(field);
         const QString value = fromBook(fields[column]);
-        QString shown = line ? value : breaks.show(value);
+        const QString text = line ? value : breaks.show(value);
         // A value too long to show whole is shown cut, and its field takes no
         // typing on this card, so that the cut text is never saved over it.
-        const bool whole = fitsWhole(field, shown);
-        if (!whole) shown.truncate(kLongestLine);
+        const QString shown = fittingPart(field, text);
+        const bool whole = shown.size() == text.size();
         if (line) {
             line->setText(shown);
             line->setCursorPosition(0);
@@ -112,12 +153,14 @@
             box->setPlainText(shown);
             breaks.follow(box->document()->toRawText());
         }
-        setReadOnly(field, source_.readOnly() || !whole);
+        setReadOnly(field, source_.readOnly() || !whole,
+                    whole ? bookReason : cutReason(bookReason, shown.size(), text.size()));
     }
     std::fill(dirty_.begin(), dirty_.end(), false);
     showing_ = false;
 }
 
 void DataControl::setFieldsReadOnly(bool readOnly) {
-    for (const auto& binding : bindings_) setReadOnly(binding.field, readOnly);
+    const QString reason = QString::fromStdString(source_.readOnlyReason());
+    for (const auto& binding : bindings_) setReadOnly(binding.field, readOnly, reason);
 }
